When a program document has the same mistake all the way through, the scan warns about every single place. If `Area_type` has the wrong type in 5000 areas, that gives 5000 nearly identical warnings, and any different problem is lost among them. For each mistyped key, for entries that are not programs and for entries that are not areas, please name the first 20 places in a document as today. After that, add one closing line per mistake saying how many further places there are. Documents with 20 or fewer places per mistake must give exactly today's warnings, and the scanned programs and areas must not change.

The scan collects its complaints in `scan.warnings`, one string for each thing it finds wrong. `mistyped` pushes a line whenever a key holds a value of the wrong type, and `summarise` pushes a line for each entry of the program list or of an area list that is not an object. None of these three places has an upper bound, so the number of warnings grows with the number of faulty records.

That is a poor fit for how such documents go wrong. A mistyped key is seldom a single slip. Whatever wrote `Area_type` as a string once has probably written it that way in every area. The operator then gets a long run of lines that differ only in the position at the front, and a single line about something else sits somewhere in the middle of them.

Take one program with 500 areas, each with a string under `Area_type`, plus one area whose `Area_Name` is a number. Today `mistyped` runs 501 times and pushes 501 lines, 500 of them about `Area_type`. With the new behaviour there are 20 lines for the first 20 areas, the one line for `Area_Name`, and a closing line saying that `Area_type` holds a value of the wrong type in further places: 480. That makes 22 lines, and the odd one out is easy to see.

The simplest alternative is a single cap on the length of `scan.warnings`. I reject it because it makes the original problem worse: 500 lines about `Area_type` would use up the cap, and the `Area_Name` line could vanish altogether. The count has to be kept per mistake. Each key then has its own allowance, and so does each of the two kinds of entry that are not records.

Another option is to drop the individual lines entirely and report only totals. That loses the positions, which are what somebody needs to open the document and look at a faulty record. Naming the first 20 places keeps enough examples to see the pattern, and it leaves an ordinary document with a few slips exactly as it is reported now. The number 20 is a judgement, so I make it a named constant with its reason beside it.

The counting belongs in `Reader`. It already holds the reference to the scan, and `mistyped` already lives there, so the tally for mistyped keys is one more private member. The two warnings that `summarise` writes itself move into `Reader` as `notAProgram` and `notAnArea`, with their texts unchanged, so that all three kinds of warning follow the same rule in one class. The `isRecord = false` assignments stay in `summarise`, because they describe the scanned structure and must happen for every such entry, whether or not its place is named.

For mistyped keys I keep a small vector of key, reading and count, and search it linearly. Only a handful of different keys are ever read, so a map would gain nothing. The keys arrive as `const char*`, and two equal literals need not share an address, so I compare them with `strcmp` instead of comparing pointers. Storing the pointers is safe as long as callers pass string literals, as the visible call for `"Area_type"` does. The vector also keeps the order in which the keys first went wrong, so the closing lines come out in a stable order.

The closing lines can only be written once the whole document has been walked, because the total is not known before that. `summarise` therefore calls `sayFurther` after the loop over the programs. The named warnings keep their document order, and the closing lines follow them: first the mistyped keys, then the entries that are not programs, then the entries that are not areas. A mistake found in 20 places or fewer adds no closing line, so the result for such a document is the same list as before.

The boundary deserves a concrete check. With 20 numbers in the `Project` array, `m_notPrograms` reaches 20, every entry is named, and the comparison with `kPlacesNamed` in `sayFurther` is false. With 21 numbers, the twenty-first is counted but not named, and the closing line gives 1 as the number of further entries. Today 21 numbers give 21 warnings, and the new code gives 21 as well, the last being the closing line. The saving only starts beyond that, which I accept, since holding back the last named place to avoid this case would complicate the code for no real benefit.

Because that number can be 1, I word the closing texts so that the count stands after a colon and no noun has to agree with it. That also spares translators a plural form, which `tr` offers no way to choose. The three texts are new message identifiers. `tr` hands back an identifier without a translation as it is, so they appear in English until the catalogues include them. The existing identifiers are untouched, so their translations keep working.

The scan may run on several threads at once, and `project.cpp` stores each result by index. The new counts are plain members of a `Reader`, which writes to the one scan it refers to, so nothing is shared between scans and no locking is needed. It also means that the allowance of 20 applies to each document separately, and a project with many faulty documents still gets examples from each one.

Tests should pin down the boundary at 20 and 21 places for a mistyped key, for entries that are not programs and for entries that are not areas. One test should mix two mistyped keys in the same document, with one of them far over the limit, and check that the other is still named. Another should check that every faulty entry beyond the twentieth still appears in the scanned structure with `isRecord` false, since only the warnings are meant to shrink.

@@ -17,6 +17,12 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// One mistake often runs through a whole document: whatever wrote a key with
+// the wrong type once wrote it so in every record. This many places of each
+// mistake are named; the others are counted and told in one closing line, so
+// that a different mistake is not lost among them.
+constexpr size_t kPlacesNamed = 20;
 
 
 bool isNumberOrBool(element value)
@@ -104,6 +110,39 @@
         out = value.get_array().value_unsafe();
         return true;
     }
+    // Entries that are not objects, named or counted as mistyped keys are.
+    void notAProgram(const std::string& where)
+    {
+        if (++m_notPrograms > kPlacesNamed)
+            return;
+        m_scan.warnings.push_back(
+            formatText(tr("%1 is not a program; it is left out and dropped at the next save."), {where}));
+    }
+    void notAnArea(const std::string& where)
+    {
+        if (++m_notAreas > kPlacesNamed)
+            return;
+        m_scan.warnings.push_back(
+            formatText(tr("%1 is not an area; it is left out and dropped at the next save."), {where}));
+    }
+    // Called once, after the whole document: a closing line for each mistake
+    // found in more places than were named.
+    void sayFurther()
+    {
+        for (const MistypedKey& found : m_mistyped)
+            if (found.count > kPlacesNamed)
+                m_scan.warnings.push_back(formatText(
+                    tr("\"%1\" holds a value of the wrong type in further places: %2. It reads as %3 there."),
+                    {found.key, std::to_string(found.count - kPlacesNamed), found.reads}));
+        if (m_notPrograms > kPlacesNamed)
+            m_scan.warnings.push_back(formatText(
+                tr("Further entries that are not programs: %1. They are left out and dropped at the next save."),
+                {std::to_string(m_notPrograms - kPlacesNamed)}));
+        if (m_notAreas > kPlacesNamed)
+            m_scan.warnings.push_back(formatText(
+                tr("Further entries that are not areas: %1. They are left out and dropped at the next save."),
+                {std::to_string(m_notAreas - kPlacesNamed)}));
+    }
     // File names are read without complaint: a record without one is a file that is gone.
     std::string quietString(element record, const char* key)
     {
@@ -116,12 +155,27 @@
     }
 
 private:
+    struct MistypedKey {
+        const char* key; // a string literal, as is reads
+        const char* reads;
+        size_t count;
+    };
+
     void mistyped(const std::string& where, const char* key, const char* reads)
     {
+        auto found = std::find_if(m_mistyped.begin(), m_mistyped.end(),
+                                  [key](const MistypedKey& known) { return std::strcmp(known.key, key) == 0; });
+        if (found == m_mistyped.end())
+            found = m_mistyped.insert(found, MistypedKey{key, reads, 0});
+        if (++found->count > kPlacesNamed)
+            return;
         m_scan.warnings.push_back(
             formatText(tr("%1: \"%2\" holds a value of the wrong type; it reads as %3."), {where, key, reads}));
     }
     ProgramDocumentScan& m_scan;
+    std::vector<MistypedKey> m_mistyped; // in the order they were first met
+    size_t m_notPrograms = 0;
+    size_t m_notAreas = 0;
 };
 
 // simdjson keeps every member of an object, a repeated key too, and a look-up
@@ -198,8 +252,7 @@
         const std::string where = position("Project", p);
         if (!program.is_object()) {
             ps.isRecord = false;
-            scan.warnings.push_back(
-                formatText(tr("%1 is not a program; it is left out and dropped at the next save."), {where}));
+            read.notAProgram(where);
             scan.programs.push_back(std::move(ps));
             ++p;
             continue;
@@ -215,8 +268,7 @@
                 const std::string areaWhere = where + "." + position("Pro_lstArea", a);
                 if (!area.is_object()) {
                     as.isRecord = false;
-                    scan.warnings.push_back(
-                        formatText(tr("%1 is not an area; it is left out and dropped at the next save."), {areaWhere}));
+                    read.notAnArea(areaWhere);
                 } else {
                     as.type = read.integer(area, "Area_type", areaWhere);
                     as.name = read.string(area, "Area_Name", areaWhere);
@@ -233,6 +285,7 @@
         scan.programs.push_back(std::move(ps));
         ++p;
     }
+    read.sayFurther();
 }
 
 // The bytes of a document whose text is not kept are read into one buffer per
